In a drop list with split "value;display" items, a stored fixed item is not consistently treated as that item. An editable list shows the item's display text when it is picked, but its raw value after the page is shown again or the value is set from outside. Typing a display text by hand stores the text instead of the value. A remembering list also keeps a picked item's value as if it had been typed, so the next showing lists it twice. The editable box should show the display text of a stored item and read it back as the value. Remembered entries should not repeat fixed values, including ones already saved.

The root of the problem is that a split item has two texts. `Logic::SplitItems` gives a value and a display for each item, and the combo receives only the display, while the point stores the value. Code that compares the stored text with what the combo holds, or that puts the stored text into the combo, therefore has to translate between the two. In single-choice lists several places do not.

Take the items "1;Low" and "2;High" with `split`, `editable` and `remember` all on and nothing remembered yet. When the user picks Low, the edit field reads "Low" and the edit-change branch of `OnCommand` stores "1", because the current index points at a fixed item whose display equals the text. That part is right, and it also shows the intended meaning: the display text in the box stands for the value.

When the page is left, `KeepRemembered` collects the combo's entries, which are "Low" and "High", and asks whether they contain the stored text "1". They do not, so "1" is appended. The first two texts are then dropped as fixed items, and "1" is saved as a remembered entry. The user never typed it. On the next showing the list reads Low, High, 1, and both the first and the last entry store the same value.

The editable branch of `SelectStored` has the other half of the fault. It passes the stored text straight to `SetControlText`, so after that showing the box reads "1" where it read "Low" a moment before. `SetValue` does the same with a value that arrives from outside. Nothing is lost in the stored data, but the user sees a code in place of the text the list offers.

I want one rule for what the box shows. A small local function, `BoxText`, takes the fixed items and the stored text and returns the display of the item whose value is that text, or the stored text itself when no item has it. `SelectStored` and `SetValue` both use it. For the example, a stored "1" gives "Low", while a stored "medium" still gives "medium". What `SetValue` stores does not change; only the text in the box does.

The match on values has to be exact. `Logic::FindValue` is available and already serves the pick-only list, but it ignores case. An editable list stores text as it was given, so with an unsplit item "OK" and a stored "ok", `FindValue` would make the box read "OK" while the point holds "ok". It would also stop "ok" from being remembered, which happens today. `FindExactValue` avoids both effects, and lists without split items show exactly the text they show now.

Two empty texts need care. An item such as ";None" has an empty value, and a point without an answer should not suddenly read "None", so `BoxText` leaves an empty stored text empty. An item such as "1;" has an empty display, and a blank box for a stored "1" would hide the value, so in that case the value is shown.

Once the box shows display texts, the edit-change branch must be able to read them back. Today it recognises a display only when the combo's current index is on that item. After `SelectStored` has only set the text, probably no entry is current. If the page window reports a text set by the program as an edit change, the present check would then turn "1" into "Low" merely by showing the page. I therefore compare the text with `BoxText` of the stored value first and return when they are equal, because the box then already says what is stored.

I considered setting the current index as well, so that the existing check would succeed. I decide against it because the list's close-up notification also goes on to work from the current index. If typing leaves the index where it was, which depends on the display, opening and closing the list could replace typed text with the item. Setting only the text keeps the combo's selection state as it is today.

The same branch also has to handle a user who deletes the last letter of "Low" and types it again. With no current entry, the present code stores "Low" as free text, although the box looks just as it did for "1". The new code looks up the typed text among the display texts when the current entry does not carry it, so "Lo" is stored as "Lo" and "Low" becomes "1" again. An empty text is never looked up this way, so clearing the box still clears the value even if some item has an empty display.

The current entry keeps priority over that lookup. Two fixed items may share a display text, and a remembered entry may read like a fixed item; in both cases the entry that is current and carries the text decides. A current fixed item gives its value, and a current remembered entry gives its own text, as now. One consequence is worth stating: if a typed text is the display of one item and the value of another, the display wins, because the box now consistently speaks in display texts.

For saving, `KeepRemembered` keeps its test against the combo's entries and additionally skips a stored text that is a fixed item's value. In the example nothing is appended, and the saved list stays empty. A typed "medium" gives the texts "Low", "High", "medium", of which "medium" is saved, just as before. I keep the test against display texts because a value set from outside may be "Low" itself, and that text is not remembered today either.

Profiles may already hold values saved this way, and correcting the saving alone would leave them in the list indefinitely, since `KeepRemembered` writes back whatever the combo contains. `Show` therefore leaves out a remembered entry that equals a fixed value. Because the combo no longer holds it, the next leave also writes the profile without it. I compare with values only, not with displays: a remembered "Low" stores something different from the item that displays "Low", and a pick-only list with "Low" stored still needs that entry in order to mark it.

Tests should pin the round trip: show an editable split list with "1" stored, expect the box to read "Low", send an edit change with that text and expect "1" to remain. They should also type "Lo" and then "Low", set "2" through `SetValue` and expect "High", and check that a value differing only in case is left alone. For remembering, picking Low and leaving should save nothing, typed text should still be saved, and a profile that holds "1" and "medium" should show only "medium" after the fixed items. An unsplit list should show the same box texts as before.

@@ -3,10 +3,12 @@
  * SelectStored marks the stored value in it. OnCommand turns the combo's notifications into stored
  * text; for a single choice this goes through PickSingle, which can also offer to remove a
  * remembered entry. Combo entries always run in the same order: the optional clearing entry, then
- * the fixed items, then the entries remembered for this project and point name. Hide with verify
- * false saves the remembered entries and destroys the combo. Paint places the combo under the
- * caption. The settings are kept in the file record, in a property for the clear flag, and in the
- * registered field list.
+ * the fixed items, then the entries remembered for this project and point name. A remembered entry
+ * never repeats the value of a fixed item. The edit field of an editable combo shows a fixed item
+ * by its display text, while the point stores the item's value; BoxText and OnCommand translate
+ * between the two. Hide with verify false saves the remembered entries and destroys the combo.
+ * Paint places the combo under the caption. The settings are kept in the file record, in a property
+ * for the clear flag, and in the registered field list.
  */
 #include "points/drop_point.h"
 
@@ -35,6 +37,35 @@
 // no project the key part is 0.
 uint32_t ProjectNumber(const CProject* project) {
   return project ? static_cast<uint32_t>(project->GetHeader().uniqueNumber) : 0;
+}
+
+// The first fixed item whose value is exactly `text`, or -1. Unlike Logic::FindValue this respects
+// case: an editable list stores text as it was typed, so "ok" is not the item "OK".
+int FindExactValue(const QList<Logic::Item>& items, const QString& text) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].value == text) return i;
+  }
+  return -1;
+}
+
+// The first fixed item shown as `text`, or -1. An empty text is a cleared edit field and never
+// stands for an item, even when an item has an empty display text.
+int FindDisplay(const QList<Logic::Item>& items, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].display == text) return i;
+  }
+  return -1;
+}
+
+// What the edit field of an editable combo shows for a stored text: the display text of the fixed
+// item with that value, else the stored text itself. No value stays an empty field, and an item
+// without a display text is shown by its value.
+QString BoxText(const QList<Logic::Item>& items, const QString& stored) {
+  if (stored.isEmpty()) return stored;
+  const int index = FindExactValue(items, stored);
+  if (index < 0 || items[index].display.isEmpty()) return stored;
+  return items[index].display;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
                     CLanguage::Instance().Translate(QStringLiteral("Point.DropList.Clear")));
   // The clearing entry is added first, so combo index = item index + ClearEntries(). PickSingle,
   // SetValue and SelectStored all rely on this shift.
-  for (const Logic::Item& item : Logic::SplitItems(m_settings.items, m_settings.split != 0)) {
+  const QList<Logic::Item> items = Logic::SplitItems(m_settings.items, m_settings.split != 0);
+  for (const Logic::Item& item : items) {
     window->AddItem(m_combo, item.display);
   }
   // Remembered entries follow the fixed items and are loaded only for single choice, matching what
@@ -91,6 +123,10 @@
   if (m_settings.remember != 0 && !multi) {
     const CSettingsStore store(CSettingsStore::DefaultFilePath());
     for (const QString& text : CDropMemory::Load(store, ProjectNumber(project), m_name)) {
+      // The profile may hold the value of a fixed item; that item already offers it. Left out
+      // here, it also leaves the profile at the next save. An entry that only reads like an item's
+      // display text stores something else and stays.
+      if (FindExactValue(items, text) >= 0) continue;
       window->AddItem(m_combo, text);
     }
   }
@@ -107,7 +143,9 @@
       m_comboWindow->SetItemSelected(m_combo, i, chosen[i]);
     }
   } else if (m_settings.editable != 0) {
-    m_comboWindow->SetControlText(m_combo, stored);
+    // Only the text is set. The current index stays alone, so closing the list without a pick
+    // does not bring an item back over typed text.
+    m_comboWindow->SetControlText(m_combo, BoxText(items, stored));
   } else {
     // Example: with the clearing entry and three items, a stored value matching item 1 gives
     // FindValue 1, which becomes combo index 2.
@@ -142,14 +180,18 @@
   if (m_settings.remember == 0 || m_settings.multiSelect != 0 || !m_combo || !m_comboWindow) {
     return;
   }
+  const QList<Logic::Item> items = Logic::SplitItems(m_settings.items, m_settings.split != 0);
   const QString stored = OutputText();
   QStringList texts;
-  // Collection starts past the clearing entry. Typed text not yet in the list is added so it is
-  // remembered too.
+  // Collection starts past the clearing entry.
   for (int i = ClearEntries(); i < m_comboWindow->ItemCount(m_combo); ++i) {
     texts.append(m_comboWindow->ItemText(m_combo, i));
   }
-  if (!stored.isEmpty() && !texts.contains(stored)) texts.append(stored);
+  // Typed text not yet in the list is added so it is remembered too. The combo holds the display
+  // texts of the fixed items, so their values are checked apart: with the item "1;Low" a stored
+  // "1" is the picked item, not typed text.
+  const bool known = texts.contains(stored) || FindExactValue(items, stored) >= 0;
+  if (!stored.isEmpty() && !known) texts.append(stored);
   CSettingsStore store(CSettingsStore::DefaultFilePath());
   // The first items.size() texts are the fixed items and are dropped. Example: 3 items, 2
   // remembered, new text "x" gives 6 texts, and the last 3 are saved.
@@ -167,10 +209,14 @@
 
 void CDropPoint::SetValue(const QString& text) {
   const QList<Logic::Item> items = Logic::SplitItems(m_settings.items, m_settings.split != 0);
-  // An editable single-choice list stores any text as is, with no matching against the items.
+  // An editable single-choice list stores any text as is; the items only decide how the box shows
+  // it.
   if (m_settings.editable != 0 && m_settings.multiSelect == 0) {
+    // Stored first: an edit change caused by the new box text is then recognised as no edit.
     StoreText(text);
-    if (m_combo && m_comboWindow) m_comboWindow->SetControlText(m_combo, text);
+    if (m_combo && m_comboWindow) {
+      m_comboWindow->SetControlText(m_combo, BoxText(items, text));
+    }
     return;
   }
   if (m_settings.multiSelect != 0) {
@@ -201,12 +247,20 @@
     if (m_settings.editable == 0) return;
     // Picking an item shows its display text in the edit field; that text stands for the value.
     const QString text = m_comboWindow->ControlText(m_combo);
-    const int index = m_comboWindow->CurrentIndex(m_combo);
-    // The index is checked against the fixed items before comparing display texts, so a remembered
-    // entry or typed text is stored as its own text.
-    const bool picked =
-        index >= 0 && index < static_cast<int>(items.size()) && items[index].display == text;
-    StoreText(picked ? items[index].value : text);
+    // The box already says what is stored, as after SelectStored or SetValue filled it; the value
+    // is kept, also when several items share this display text.
+    if (text == BoxText(items, OutputText())) return;
+    // The current entry decides first when it carries the text: fixed items may share a display
+    // text, and a remembered entry may read like a fixed item.
+    const int current = m_comboWindow->CurrentIndex(m_combo);
+    const bool picked = current >= 0 && current < m_comboWindow->ItemCount(m_combo) &&
+                        m_comboWindow->ItemText(m_combo, current) == text;
+    // Otherwise the text was typed; a typed display text means its item as well.
+    const int index = picked ? current : FindDisplay(items, text);
+    // A remembered entry lies past the fixed items. It and any other typed text are stored as
+    // their own text.
+    const bool fixed = index >= 0 && index < static_cast<int>(items.size());
+    StoreText(fixed ? items[index].value : text);
     return;
   }
   if (code != kNotifySelectionChange && code != kNotifyCloseUp) return;
